When a response body carries more than one content coding, such as `Content-Encoding: deflate, gzip` or the same header sent twice, the engine undoes at most one of them, so the user sees compressed bytes instead of the text. We want stacked gzip and deflate codings undone in the reverse of the order listed, up to four layers, where each inner layer starts with a gzip or zlib header. Answers that list several codings but were compressed once must still come out readable. If several are listed and some remain, the activity log should say how many were undone.

The header loop in `_parse_answer` reduces Content-Encoding to two booleans. If the value contains "gzip", `gzip` becomes true; otherwise, if it contains "deflate", `deflate` becomes true. After the body is in place, `_decompress_body` is called once, with gzip preferred when both flags are set. The booleans record neither how many codings there are nor their order, and a single call can remove only one layer. HTTP defines Content-Encoding as a list in the order the codings were applied, so a client has to undo the last one first.

Take a text body that the server compresses with zlib-wrapped deflate and then with gzip, labelled `deflate, gzip`. Today the value contains "gzip", so `gzip` is true and `deflate` stays false. The single call removes the gzip layer and leaves a body that starts with the zlib bytes 0x78 0x9c, assuming the default compression level. `vesk_response_finalize_body` then works on those compressed bytes. With the order reversed, `gzip, deflate`, `gzip` is still the flag that wins, so a gzip decode is tried on data whose outer layer is zlib, and nothing is decoded at all.

I replace the two flags with a `std::vector<Coding>` filled by `_add_codings`, which splits the value at commas and appends one entry per coding it recognises. Because the vector lives outside the header loop, a second Content-Encoding header appends to the same list, which is how HTTP treats repeated list headers. For each list element I keep the existing `_icontains` test with gzip checked first, so "x-gzip" and odd spellings that match today still match.

Names that are neither gzip nor deflate are passed over rather than ending the list. That is the cautious choice, because the present substring test also ignores whatever else the value holds: `gzip, utf-8` is wrong but decodes today, and it should go on decoding. For `br, gzip` the gzip layer comes off and the Brotli data remains, as it does now. For `gzip, br` a gzip decode is tried on Brotli data and should fail on the missing gzip header, which is again the present outcome.

The decoding moves into `_undo_codings`, which walks the vector from its end. Each round passes the current `resp->body` to `_decompress_body`, whose contract is to replace the body on success and otherwise leave it as it is. The coded bytes can therefore still be read in place in every round, and the next round simply picks up the new body. I considered teaching `_decompress_body` about lists, but the tests and a fuzz target call it directly for a single coding, and its signature is declared in the private header. Looping outside it leaves that contract alone.

Mislabelled answers are the main risk. A server and a proxy may both add the header although the body was compressed once, and today such a body decodes correctly. With a loop, the second round would run on plain text. For gzip that is harmless, because plain text has no gzip header. For deflate it is not, because `_decompress_body` also accepts raw deflate, which has no header or checksum, so ordinary text could occasionally pass as a valid stream and be replaced by garbage.

For that reason every round after the first requires `_has_wrapper`. It accepts the gzip magic 0x1f 0x8b, or a zlib header: compression method 8 in the low four bits, a window value of at most 7 in the high four, and the two bytes read as a big-endian number divisible by 31. For 0x78 0x9c that number is 30876, which is 996 times 31, so it passes. Suppose instead that two `deflate` headers describe a JSON body compressed once. The first round yields text starting with '{', which is 0x7b; its low four bits are 11, not 8, so the loop stops and the readable text stays. The price is that an inner layer of bare deflate is left alone, which I prefer to corrupting bodies that work today.

The first round has no such check, so a single `deflate` header still covers servers that send it bare. A value of `gzip, deflate` on a body that is only gzip also keeps its result. The first round is now a deflate decode, but by the comment in the private header and its usual zlib setting that path probably detects a gzip wrapper as well; this is worth confirming with a test. The remaining gzip entry then meets plain text and the loop ends.

I cap the rounds at `kMaxCodings`, which is 4. The list comes from the server, and a gzip stream can be built that expands to itself, so the length of the header should not decide how often the engine inflates a body. Two layers are already unusual, and four leaves room. A longer list gets its four outermost layers undone, and what remains is kept. Each call also keeps the default size limit of `_decompress_body`.

When a later layer cannot be undone, I keep the body as the last successful round left it instead of going back to the received bytes. That is what users of mislabelled servers get today. Since a partly decoded body is hard to recognise, a line goes to the activity log when more than one coding was recognised and fewer were undone, for example "1 of 2 content codings undone". An answer with a single coding never triggers this line, so its log is unchanged. An empty body, as after a HEAD request, does not reach the helper at all.

Tests should go through `_parse_response` with bodies built by zlib. The cases to pin are `deflate, gzip` and `gzip, deflate` with both layers really present, and the same pair of codings split over two headers. Next come the mislabelled ones: `gzip, gzip` and two `deflate` headers on a body compressed once, where the JSON text must survive. A body wrapped five times in gzip should end as a single gzip stream.

Plain single-coding answers need no new handling: the vector holds one entry, the loop runs once, and the call receives the same arguments as before. The only new dependency is the standard `<vector>` header, and nothing that other files declare or call changes its signature.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "k_common.h"
 #include "k_log.h"
@@ -34,6 +35,9 @@
 constexpr size_t kHugePageHint = 4u * 1024u * 1024u;
 /* A body announced as longer than this gets its room as it arrives, not all at once on the server's word. */
 constexpr uint64_t kMaxPreallocated = 256u * 1024u * 1024u;
+/* Content codings undone on one body at most; the server's header alone must not decide how often it is
+ * inflated. */
+constexpr size_t kMaxCodings = 4;
 
 /* Received bytes in a buffer that doubles, so a large body is not copied again and again as it grows. */
 struct RawBuffer {
@@ -186,6 +190,37 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+/* A content coding that can be undone here. */
+enum class Coding { GZIP, DEFLATE };
+
+/* Appends the codings a Content-Encoding value lists, in the order the server applied them. Names that are
+ * neither gzip nor deflate are passed over. */
+void _add_codings(std::string_view value, std::vector<Coding> *codings)
+{
+    for (size_t pos = 0; pos < value.size();) {
+        size_t comma = value.find(',', pos);
+        size_t end = comma == std::string_view::npos ? value.size() : comma;
+        std::string_view name = value.substr(pos, end - pos);
+        if (_icontains(name, "gzip"))
+            codings->push_back(Coding::GZIP);
+        else if (_icontains(name, "deflate"))
+            codings->push_back(Coding::DEFLATE);
+        pos = end + 1;
+    }
+}
+
+/* Whether the body starts with a gzip or a zlib header. Bare deflate has neither and cannot be told from
+ * plain text. */
+bool _has_wrapper(const K_STR *body)
+{
+    if (body->written < 2)
+        return false;
+    const unsigned b0 = (unsigned char)body->data[0], b1 = (unsigned char)body->data[1];
+    if (b0 == 0x1f && b1 == 0x8b)
+        return true;
+    return (b0 & 0x0f) == Z_DEFLATED && (b0 >> 4) <= 7 && (b0 * 256 + b1) % 31 == 0;
 }
 
 int _parse_answer(const char *raw, size_t length, K_STR *separate, VESK_RESPONSE *resp);
@@ -543,6 +578,26 @@
 
 namespace {
 
+/* Undoes the content codings of resp->body, the last applied first, and stops at the first that cannot be
+ * undone; the body then stays as the coding before it left it. */
+void _undo_codings(const std::vector<Coding> &codings, VESK_RESPONSE *resp)
+{
+    size_t undone = 0;
+    while (undone < codings.size() && undone < kMaxCodings && resp->body->written > 0) {
+        /* Some servers list a coding twice but apply it once: what is plain by now must not be inflated. */
+        if (undone > 0 && !_has_wrapper(resp->body))
+            break;
+        const int gzip = codings[codings.size() - 1 - undone] == Coding::GZIP ? 1 : 0;
+        /* The coded bytes are read in place: the body is only replaced once decoding has finished. */
+        if (_decompress_body(resp->body->data, resp->body->written, gzip, resp) != DECODED)
+            break;
+        undone++;
+    }
+    if (codings.size() > 1 && undone < codings.size())
+        vesk_log_append("[response] %zu of %zu content codings undone; the body is kept as it then was", undone,
+                        codings.size());
+}
+
 /* Parses the head in raw[0, length) and takes the body from there too, or, when `separate` is given, takes
  * that text (already received apart from the head) as the body without copying it. */
 int _parse_answer(const char *raw, size_t length, K_STR *separate, VESK_RESPONSE *resp)
@@ -568,7 +623,8 @@
         resp->status_text = char_to_kstr(reason.c_str());
     }
 
-    bool chunked = false, gzip = false, deflate = false;
+    bool chunked = false;
+    std::vector<Coding> codings;
     for (;;) {
         std::string_view line;
         size_t next = 0;
@@ -592,12 +648,8 @@
         }
         if (_iequals(name, "Transfer-Encoding") && _icontains(value, "chunked"))
             chunked = true;
-        if (_iequals(name, "Content-Encoding")) {
-            if (_icontains(value, "gzip"))
-                gzip = true;
-            else if (_icontains(value, "deflate"))
-                deflate = true;
-        }
+        if (_iequals(name, "Content-Encoding"))
+            _add_codings(value, &codings);
     }
 
     free_kstr_nolog(&resp->body);
@@ -613,10 +665,8 @@
     }
     if (!resp->body)
         resp->body = char_to_kstr("");
-    if ((gzip || deflate) && resp->body && resp->body->written > 0) {
-        /* The coded bytes are read in place: the body is only replaced once decoding has finished. */
-        _decompress_body(resp->body->data, resp->body->written, gzip ? 1 : 0, resp);
-    }
+    if (!codings.empty() && resp->body && resp->body->written > 0)
+        _undo_codings(codings, resp);
     vesk_response_finalize_body(resp);
     return 0;
 }
